When a plane check in the pixmap composition tests fails, the output says too little. The mask-blending loop prints only the mask value and the plane, and its call check does not say which case was running. Several other plane checks look at the first sample alone, so damage further into a plane goes unnoticed. For blending, filling the transparency with a value, the colour fill and a merge without a transparency plane, a failure should name the plane, say how many samples are wrong and locate the first. Blending failures should also identify their case.

These tests fill pixmaps with uniform values, run one composition operation and then expect uniform planes. The checks are written sample by sample or against the first sample only. That is adequate while everything passes, but a failure leaves the reader to work out what went wrong from very little.

The blending test shows this best. Its loop appends the mask value and the plane to each failure, but not the sample index, the source or the destination. Two cases use mask 128, so the mask alone does not identify a case. The `ASSERT_TRUE` around `CopyWithMask` and the transparency check after the loop carry no message at all. If the call returned false, the output would not tell which of the four cases was running.

The second weakness is coverage, and it is tied to the first. The transparency plane after a blend, the colour planes after a merge with no transparency plane, the grey plane 0 and both CMYK planes after a fill are each judged by sample 0. An operation that wrote past the right place, or stopped after the first row, could pass. Since the inputs are uniform, the right expectation is about the whole plane, and one report per plane can state it.

I want a predicate that returns `::testing::AssertionResult`, called `PlaneHolds`, which walks the interior of one plane and compares it with a single value. On failure it gives the plane number, how many samples differ out of how many, and the row, column and content of the first one. `EXPECT_TRUE` prints that text by itself, so the call sites stay short. Longer `<<` messages on the existing loops would be the smaller step, but they would still print up to twelve failures for one wrong plane and would have to be repeated at every check.

For the case description I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. It covers the `CopyWithMask` call, the three colour planes and the transparency plane with one line, and any check placed in that loop later gets it for free. The `uint8_t` fields have to be converted to `int` there, because a stream would otherwise write them as characters. The helper does the same for the expected value and keeps the first wrong sample in an `int`.

Take the case with destination 200, source 0 and mask 128, whose expected result is 100, and suppose plane 2 were left at 200. The present loop reports twelve separate failures, each ending in "128 plane 2". The new check reports one failure reading "plane 2: 12 of 12 samples are not 100, the first at row 0, column 0 is 200", with a trace reading "destination 200, source 0, mask 128". The count matters here, because twelve of twelve points at an operation that never ran, while one of twelve points at an edge.

The grey fill gives a smaller example. The present loop covers six samples of plane 1 but attaches no index. If the samples lie in two rows of three and the one at index 4 stays 0, today's output shows a 0 where 255 is expected and nothing about where. With the helper the message is "plane 1: 1 of 6 samples are not 255, the first at row 1, column 1 is 0".

Borders need care. The colour fill test works on a pixmap with padding, so interior rows are not contiguous and a plain index would run into the border. The helper therefore steps by `RowBytes()` and stays within `Width()` and `Height()`. The border itself remains covered by the existing check on `PaddedData()[0]`, which I keep as it is. That check reads the corner of the block, so the interior of plane 0 has no check of its own in that test, and I want one expecting 128. The helper reads one byte per sample, which suits the 8-bit pixmaps it is used on, and its comment should say so.

The helper takes the pixmap by non-const reference on purpose. The const `Plane` returns null when there is no block, while the non-const one allocates a zeroed block, as the direct `Plane(k)` calls in these checks do. A merge that has no transparency plane to work on probably returns without touching the pixmap, so a const reference could turn a correct result into a failure. A null pointer can still come back, probably when memory runs out, and the helper reports that as a failure instead of dereferencing it.

The expected values stay the ones these tests already state, extended to the remaining samples. The documented contract supports that: `JustFillWithMask` and `MergeWithMask` act on the transparency alone, `CopyWithMask` blends only greyscale and colour planes, and `FillWithColor` gives each plane one value. For CMYK I extend the transparency fill check to all four ink planes, because none of them may change. In the black colour fill I keep to planes 0, 3 and 4, the ones the test already judges.

@@ -7,6 +7,30 @@
 #include "host/tests/PreviewFixture.h"
 
 namespace {
+
+// Whether every interior sample of plane k of an 8-bit pixmap has the value. The failure counts the
+// samples that differ and gives the row, the column and the content of the first one. The rows are
+// walked by RowBytes, so a border is skipped. Like Plane itself, this allocates the block.
+::testing::AssertionResult PlaneHolds(APixmap& p, int k, uint8_t value) {
+    const uint8_t* plane = p.Plane(k);
+    if (!plane) return ::testing::AssertionFailure() << "plane " << k << " has no memory";
+    int wrong = 0, row = 0, column = 0, found = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint8_t sample = plane[size_t(y) * p.RowBytes() + size_t(x)];
+            if (sample == value) continue;
+            if (wrong++ == 0) {
+                row = y;
+                column = x;
+                found = sample;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << k << ": " << wrong << " of " << p.Width() * p.Height() << " samples are not "
+           << int(value) << ", the first at row " << row << ", column " << column << " is " << found;
+}
 
 TEST(Pixmap, GeometryExample) {
     // The depth is passed as 0, which counts as 8 bits, and the border is 2 on each side.
@@ -68,6 +92,9 @@
     const struct { uint8_t d, s, m, out; } cases[] = {{50, 200, 0, 50}, {50, 200, 255, 200}, {0, 255, 128, 128},
                                                        {200, 0, 128, 100}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, that of the call itself included.
+        SCOPED_TRACE(::testing::Message() << "destination " << int(c.d) << ", source " << int(c.s) << ", mask "
+                                          << int(c.m));
         // The region is given in the same coordinates as the pixmaps' bounds, so the origin (10,
         // 20) has to be subtracted before indexing. It covers 3 x 4 = 12 samples.
         const VRect r{10, 20, 13, 24};  // a non-zero origin
@@ -76,9 +103,8 @@
         std::memset(src.PaddedData(), c.s, src.BlockSize());
         std::memset(mask.PaddedData(), c.m, mask.BlockSize());
         ASSERT_TRUE(CopyWithMask(&dst, &src, &mask, r));
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.Plane(k)[i], c.out) << int(c.m) << " plane " << k;
-        EXPECT_EQ(dst.Plane(3)[0], c.d);  // the transparency plane is not blended
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(PlaneHolds(dst, k, c.out));
+        EXPECT_TRUE(PlaneHolds(dst, 3, c.d));  // the transparency plane is not blended
     }
     APixmap small(plugInModeRGBColor, VRect{0, 0, 2, 2}, 3, 8), src(plugInModeRGBColor, VRect{0, 0, 4, 4}, 3, 8),
         mask(plugInModeGrayScale, VRect{0, 0, 4, 4}, 1, 8);
@@ -97,7 +123,7 @@
     // Three RGB planes leave no transparency plane to merge into, so the colours must stay
     // untouched.
     MergeWithMask(&rgb, &mask);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb.Plane(k)[0], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PlaneHolds(rgb, k, 0));
 
     APixmap rgba(plugInModeRGBColor, r, 4, 8);
     rgba.Plane(3)[0] = 250;
@@ -109,14 +135,14 @@
     // Grey has one colour plane, so its transparency is plane 1 and plane 0 must stay as it was.
     APixmap grey(plugInModeGrayScale, r, 2, 8);
     JustFillWithMask(&grey, 255);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(grey.Plane(1)[i], 255);
-    EXPECT_EQ(grey.Plane(0)[0], 0);
+    EXPECT_TRUE(PlaneHolds(grey, 1, 255));
+    EXPECT_TRUE(PlaneHolds(grey, 0, 0));
 
     // A CMYK pixmap keeps its black ink in plane 3: the transparency is plane 4.
     APixmap cmyk(plugInModeCMYKColor, r, 5, 8);
     JustFillWithMask(&cmyk, 255);
-    EXPECT_EQ(cmyk.Plane(3)[0], 0);
-    EXPECT_EQ(cmyk.Plane(4)[0], 255);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(PlaneHolds(cmyk, k, 0));
+    EXPECT_TRUE(PlaneHolds(cmyk, 4, 255));
 }
 
 TEST(Pixmap, FillWithColorThroughTheHost) {
@@ -128,14 +154,15 @@
     // fills the border too, while the transparency plane stays 0.
     ASSERT_TRUE(FillWithColor(&rgb, RGBColor{0x8000, 0x4000, 0x0000}));
     EXPECT_EQ(rgb.PaddedData()[0], 128);  // padding included
-    EXPECT_EQ(rgb.Plane(1)[0], 64);
-    EXPECT_EQ(rgb.Plane(2)[0], 0);
-    EXPECT_EQ(rgb.Plane(3)[0], 0);
+    EXPECT_TRUE(PlaneHolds(rgb, 0, 128));
+    EXPECT_TRUE(PlaneHolds(rgb, 1, 64));
+    EXPECT_TRUE(PlaneHolds(rgb, 2, 0));
+    EXPECT_TRUE(PlaneHolds(rgb, 3, 0));
     APixmap cmyk(plugInModeCMYKColor, VRect{0, 0, 2, 2}, 5, 8);
     ASSERT_TRUE(FillWithColor(&cmyk, RGBColor{0, 0, 0}));
-    EXPECT_EQ(cmyk.Plane(0)[0], 255);  // black: no colour ink, full black ink
-    EXPECT_EQ(cmyk.Plane(3)[0], 0);
-    EXPECT_EQ(cmyk.Plane(4)[0], 0);
+    EXPECT_TRUE(PlaneHolds(cmyk, 0, 255));  // black: no colour ink, full black ink
+    EXPECT_TRUE(PlaneHolds(cmyk, 3, 0));
+    EXPECT_TRUE(PlaneHolds(cmyk, 4, 0));
     EXPECT_FALSE(FillWithColor(nullptr, RGBColor{0, 0, 0}));
 }
 
